The desk card tests for adding and removing an order's tests end once the order and the inbox list are asked for again. They don't show that the card then follows the changed order. The adding test also finishes with every box ticked, so a card that ignored unticking would still pass.

Please cover what is sent when a test is unticked again, when just a panel is chosen, and when the one ticked box is cleared. After a successful change, check the amount owed, that an added test is listed and no longer offered, and that the last remaining test can't be removed.

The tests for adding and removing drive the card well up to the moment the request goes out. After that they are satisfied with `reloadedSince`, which compares request counts. The removal test, for instance, waits for one DELETE to `tests/72`, then for the order and the inbox list to be asked for again, and ends there. What the rebuilt card says about the shorter order is not looked at.

That leaves room for a real regression. A card could ask for the order again, drop the answer and keep showing two removable tests with the old amount. The counts would still grow, so the removal test would pass. Someone at the desk would then collect the wrong amount, which makes the state after the reload worth pinning down as firmly as the request itself.

The second weakness is in the tick sequence of the adding test. It clicks the boxes in the order 2, 1, 0, 2, 2. Box 2 is Ferritin, so it goes on, off and on again, and all three boxes end up ticked. The comment above the loop says "ticked and unticked again", which reads as if Ferritin ended unticked. I want that comment to say what the clicks do.

The sequence matters because it can't tell a correct dialog from one that never forgets a tick. Suppose the dialog collected an id on the first press and ignored unticking. With 2, 1, 0, 2, 2 it would still collect Ferritin, TSH and the panel, the same set a correct dialog has. Only a sequence that leaves a box unticked separates the two.

So I add a case that presses TSH, Ferritin and TSH again. The expected body is `{"test_ids":[4],"panel_ids":[]}`, since Ferritin has id 4 and TSH is off at the end. A dialog that ignored unticking would send id 2 as well and fail the comparison. I leave the existing sequence alone, because it covers a box that comes back on, which is a different situation.

The next case chooses the panel and no single test. Panel ids travel in a list of their own, so the expected body is `{"test_ids":[],"panel_ids":[9]}`. This fixes the shape with an empty first list and catches a panel id that slips in among the test ids. Both cases go through one loop, because they differ only in the names clicked and the body expected.

The last part of that test clicks the panel twice and confirms. Nothing is ticked by then, so no request should go out and the order should not be loaded again. I keep this outside the loop, because its proof is of another kind: it waits for the button to be enabled again and then checks that the POST count and the order count are unchanged. Putting it in the table would need a flag and a branch.

For the state after an addition, the stand-in server has to behave like a server that accepted the change. Its POST answer is an empty object, so the new state must come from the next GET of the order. I call `serve` with the grown order before pressing the confirm button. If I did it afterwards, the reload could fetch the old order first, and the test would depend on timing.

With concrete values, the default desk order holds CBC and the fasting sugar test at a total of 300 with nothing paid. The grown order gets TSH as item 73 and a total of 450. After the confirmation, the card should show 450 owed and list three names, with TSH last. When the dialog is opened again it should offer just Ferritin, whereas the first time it offered TSH and Ferritin.

Checking the offer a second time is the useful part of that test. The existing test shows that a test on the order from the start is left out. It doesn't show that a test which arrives through the card itself is left out of the next dialog. A panel that kept working with the order it was first given would offer TSH again, and the desk could add it twice.

The removal test needs less. Before the confirmation, the server starts to answer with an order that has lost its second item and has a total of 220. Once the card shows 220 owed, no remove button may be left, because an order with a single test has nothing that can be removed. Today the test would accept a card that still offers to delete that last test.

These checks have to poll. `reloadedSince` becomes true when the server has received the requests, which can be before the page has handled the answers. A plain comparison right after it would be a race. I therefore add an `owes` helper that waits for the text of the `deskPayment` label, and I poll for the item names and for the missing remove button too. Waiting for the amount first also makes sure that the missing button isn't just a missing card.

Two more helpers keep the tests readable. `offered` returns the check box texts of a dialog, which two existing tests gather with the same loop, so both can use it without losing a check. `tick` finds a box by its name. In the new cases this says more than an index, and through `click` it fails the test when the box is missing or disabled. I leave the indexed loop in the older test, where the comment explains the numbers.

I considered checking the refreshed state inside the existing adding test instead. That test already checks the title, the width, the rows, the prices, the request and the disabled button, and a failure there would be harder to place. Separate tests with a small catalogue name the broken behaviour directly. None of this needs a change to the card, since the expectations follow from its documented rules: an offer leaves out what the order has by name, and what is owed comes from the order's amounts.

@@ -47,6 +47,22 @@
             auto* b = screen ? findByName<QAbstractButton>(screen, button) : nullptr;
             return b && b->isEnabled();
         });
+    }
+    // The rows of the add-tests dialog, from top to bottom.
+    static QStringList offered(QDialog* dialog) {
+        QStringList names;
+        for (auto* box : dialog->findChildren<QCheckBox*>())
+            names.append(box->text());
+        return names;
+    }
+    // Presses the box of this name, which ticks it or unticks it again.
+    static bool tick(QDialog* dialog, const QString& name) {
+        return click(findByText<QCheckBox>(dialog, rtl(name)));
+    }
+    // Polls, because the server sees the request of a reload before the page has its answer.
+    bool owes(double amount) {
+        const QString text = u"الباقي "_s + Fmt::money(amount);
+        return waitUntil([&] { return labelText(u"deskPayment"_s) == text; });
     }
     // Empty when there is no error and also when there is no amount field.
     static QString fieldError(QDialog* dialog) {
@@ -344,10 +360,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialogTitle(dialog), u"أضف تحاليل"_s);
     EXPECT_EQ(dialog->width(), 420);
-    QStringList rows;
-    for (auto* box : dialog->findChildren<QCheckBox*>())
-        rows.append(box->text());
-    EXPECT_EQ(rows, (QStringList{rtl(u"باقة الغدة"_s), rtl(u"TSH"_s), rtl(u"Ferritin"_s)}));
+    EXPECT_EQ(offered(dialog),
+              (QStringList{rtl(u"باقة الغدة"_s), rtl(u"TSH"_s), rtl(u"Ferritin"_s)}));
     QStringList prices;
     for (auto* label : dialog->findChildren<QLabel*>(u"candidatePrice"_s))
         prices.append(label->text());
@@ -357,7 +371,7 @@
 
     // Index 0 is the panel, 1 is TSH and 2 is Ferritin, in the order of the rows checked above.
     const auto boxes = dialog->findChildren<QCheckBox*>();
-    // Ticked in this order; Ferritin ticked and unticked again.
+    // Ticked in this order; Ferritin is then unticked and ticked once more.
     for (int index : {2, 1, 0, 2, 2})
         ASSERT_TRUE(click(boxes[index]));
     const qsizetype orders = orderLoads();
@@ -387,6 +401,82 @@
     EXPECT_EQ(orderLoads(), before);
 }
 
+// The last state of each box counts, not that it was pressed, and either list of ids may be empty.
+TEST_F(DeskOrderCardTest, AddingSendsOnlyWhatIsStillTicked) {
+    signIn();
+    server().on(u"GET"_s, kCatalog, Answer::json(Json::parse(R"({
+        "tests":[{"id":2,"name":"TSH","price":150},{"id":4,"name":"Ferritin","price":220}],
+        "panels":[{"id":9,"name":"باقة الغدة","price":400}]})")));
+    server().on(u"POST"_s, orderPath(7, u"tests"_s), Answer::json(Json::object()));
+    open(deskOrder());
+    struct Case {
+        const char* what;
+        QStringList clicked;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"a test unticked again",
+         {u"TSH"_s, u"Ferritin"_s, u"TSH"_s},
+         R"({"test_ids":[4],"panel_ids":[]})"},
+        {"a panel alone", {u"باقة الغدة"_s}, R"({"test_ids":[],"panel_ids":[9]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(idle(u"addTestsButton"_s));
+        const qsizetype posts = sent(u"POST"_s, u"tests"_s).size();
+        const qsizetype orders = orderLoads();
+        const qsizetype lists = listLoads();
+        QDialog* dialog = press(u"addTestsButton"_s);
+        ASSERT_NE(dialog, nullptr);
+        for (const QString& name : c.clicked)
+            ASSERT_TRUE(tick(dialog, name));
+        ASSERT_TRUE(click(findByText<QPushButton>(dialog, u"أضف"_s)));
+        ASSERT_TRUE(waitUntil([&] { return sent(u"POST"_s, u"tests"_s).size() == posts + 1; }));
+        EXPECT_EQ(sent(u"POST"_s, u"tests"_s).back().body, c.body);
+        ASSERT_TRUE(reloadedSince(orders, lists));
+    }
+
+    // The only tick taken back: the same as none at all.
+    ASSERT_TRUE(idle(u"addTestsButton"_s));
+    const qsizetype before = orderLoads();
+    QDialog* dialog = press(u"addTestsButton"_s);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(tick(dialog, u"باقة الغدة"_s));
+    ASSERT_TRUE(tick(dialog, u"باقة الغدة"_s));
+    ASSERT_TRUE(click(findByText<QPushButton>(dialog, u"أضف"_s)));
+    ASSERT_TRUE(idle(u"addTestsButton"_s));
+    EXPECT_EQ(sent(u"POST"_s, u"tests"_s).size(), 2);
+    EXPECT_EQ(orderLoads(), before);
+}
+
+// The card follows the order that the reload brings: a longer list, a higher total and one test
+// fewer to offer.
+TEST_F(DeskOrderCardTest, AnAddedTestShowsOnTheCardAndIsNotOfferedAgain) {
+    signIn();
+    server().on(u"GET"_s, kCatalog, Answer::json(Json::parse(R"({
+        "tests":[{"id":2,"name":"TSH","price":150},{"id":4,"name":"Ferritin","price":220}]})")));
+    server().on(u"POST"_s, orderPath(7, u"tests"_s), Answer::json(Json::object()));
+    open(deskOrder());
+    QDialog* dialog = press(u"addTestsButton"_s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(offered(dialog), (QStringList{rtl(u"TSH"_s), rtl(u"Ferritin"_s)}));
+    ASSERT_TRUE(tick(dialog, u"TSH"_s));
+    // Served before confirming, so that the reload can't meet the order without the new test.
+    Json grown = deskOrder();
+    grown["items"].push_back(Json{{"id", 73}, {"name", "TSH"}, {"quantity", 1}});
+    grown["total"] = 450;
+    serve(grown);
+    ASSERT_TRUE(click(findByText<QPushButton>(dialog, u"أضف"_s)));
+    ASSERT_TRUE(owes(450));
+    const QStringList names{rtl(u"CBC"_s), rtl(u"سكر صائم"_s), rtl(u"TSH"_s)};
+    EXPECT_TRUE(waitUntil([&] { return labelTexts(u"deskItemName"_s) == names; }));
+
+    ASSERT_TRUE(idle(u"addTestsButton"_s));
+    dialog = press(u"addTestsButton"_s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(offered(dialog), QStringList{rtl(u"Ferritin"_s)});
+}
+
 // Two different answers tell the sources apart: TSH comes from the catalogue already held, while
 // Ferritin would show up if the card asked the server again.
 TEST_F(DeskOrderCardTest, AddingOffersTheCatalogueTheDeskHoldsWithoutAskingAgain) {
@@ -405,10 +495,7 @@
     open(deskOrder());
     QDialog* dialog = press(u"addTestsButton"_s);
     ASSERT_NE(dialog, nullptr);
-    QStringList rows;
-    for (auto* box : dialog->findChildren<QCheckBox*>())
-        rows.append(box->text());
-    EXPECT_EQ(rows, QStringList{rtl(u"TSH"_s)});
+    EXPECT_EQ(offered(dialog), QStringList{rtl(u"TSH"_s)});
     EXPECT_EQ(server().requestsTo(u"GET"_s, kCatalog).size(), 1);
 }
 
@@ -521,9 +608,17 @@
     ASSERT_TRUE(click(removes[1]));
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    // What the reload finds once the test is gone.
+    Json shorter = deskOrder();
+    shorter["items"].erase(1);
+    shorter["total"] = 220;
+    serve(shorter);
     ASSERT_TRUE(click(findByText<QPushButton>(dialog, u"احذف"_s)));
     ASSERT_TRUE(waitUntil([&] { return sent(u"DELETE"_s, u"tests/72"_s).size() == 1; }));
     ASSERT_TRUE(reloadedSince(orders, lists));
+    ASSERT_TRUE(owes(220));
+    // The test that is left is the only one, so it can't be removed any more.
+    EXPECT_TRUE(waitUntil([&] { return find(u"removeTestButton"_s) == nullptr; }));
 }
 
 // The panel that opened a dialog is replaced while the dialog is still open. The dialog must stay,
